bench_chart runs several rounds but judges and prints only the smallest CPU and wall time of each side. The chart's best round can therefore be divided by the floor's best round from a different moment, and the reader never learns how far the rounds differ. The separate process and the drawings are measured just once. Please report every time, ratio and peak memory figure as the median over the rounds, with the smallest and largest beside it. The CPU target should apply to the median of the per-round ratios, and the memory target to the worst round.

The benchmark compares the chart walk with a bare loop over the same statement, and both are measured in every round. What survives a round is very little, however. Run starts at 1e9 for cpu and wall, and Keep replaces each with the smaller of the old and the new value. After the last round there is one CPU minimum and one wall minimum for each side, and nothing else about the rounds is left.

The first weakness is the ratio. It divides chart.cpu by floor.cpu, and the two minima may come from different rounds. The loop measures the floor and the walk back to back, so that both meet about the same machine load, but taking the minima separately throws that pairing away. One lucky floor round makes the chart look slow, and one lucky chart round hides that it is usually slow.

Two examples with three rounds show this. Suppose the floor takes 1.00, 0.70 and 1.00 s of CPU, and the chart takes 1.20, 1.12 and 1.20 s. Today the ratio is 1.12 / 0.70 = 1.6, which misses the target of 1.5. The ratios by round are 1.2, 1.6 and 1.2, so their median is 1.2 and the target is met, which describes the typical round much better.

The opposite case matters more. With a floor of 0.80 s in all three rounds and a chart of 1.30, 1.10 and 1.30 s, the present code computes 1.10 / 0.80 = 1.375 and passes. By round the ratios are 1.625, 1.375 and 1.625. The median is 1.625, so the program answers exit code 1. A regression that shows in two rounds out of three should not be excused by the third.

The second weakness is that the report does not show how steady the figures are. A CPU time printed alone looks equally trustworthy whether the rounds agree to a millisecond or differ by half. Whoever compares two runs of the benchmark needs the spread to decide whether a difference means anything.

The third weakness is that two parts ignore the rounds altogether. The child process is started once, so its peak memory, CPU and wall time are single samples, although the memory figure decides the exit code. Each drawing is also timed once. The first picture drawn in the process probably also pays for one-time work such as loading fonts, and that cost then appears to belong to the PNG with one series.

The benchmark support header already has the right type for this. Its Figures struct holds a vector of values with Min, Max and Median, and its comment states the convention that the median is reported with the spread beside it. Run can simply hold two Figures, one for CPU and one for wall time, and append to both each round. I rename Keep to Add, because the method no longer chooses a value but records every one.

For the ratio I build a Figures from the quotients of the same round instead of dividing the two medians. Dividing medians would still mix rounds, which is the fault I want to remove. The quotient list relies on both sides having one value per round. The loop guarantees that, since each pass adds one floor value and then one chart value. The warming walk before the loop goes into a Run of its own and so does not disturb the pairing.

A small formatting function turns a Figures into text such as "0.812 [0.801, 0.845]", so that all printed lines share one form. It takes the number of decimal places, because memory is printed with one place and times with three. The report gets one extra line at the top that explains the brackets and gives the number of rounds. The target on the ratio line moves next to the CPU figure, because only the CPU ratio is judged.

The two targets need different statistics. Time is noisy in both directions around a typical value, so the median is the fair judge. Peak memory is a limit that the process must stay under, and a run that reaches 130 MB has exceeded it whatever the others did. I therefore compare the largest peak with 128, while the printed figure still leads with the median. For peaks of 120, 121 and 130 MB the line shows 121.0 [120.0, 130.0] and the program answers 1.

Repeating the child raises a question about its picture. The final check asks that the PNG has a size above zero, and with one shared name a file from an earlier round could satisfy that check for a later run that wrote nothing. Each round therefore gets its own file name in the temporary folder, and its size is checked straight after the child has ended. A nonzero exit code ends the child rounds, since further figures would not rescue the result, and that code is the one printed.

The drawings get an inner loop over the rounds. A new TOffscreenChart is made inside the timed part each time, as now, so a sample still covers setting the data, the layout and the writing. The pictures of one kind go to the same file name. That is fine, because WritePicture replaces an existing file in one step, and the byte count is only information. The number of drawn points is read after the clock has stopped.

The cost is a longer run, because the child and the four drawings now happen once per round. The optional rounds argument already controls that. With one round, the median, smallest and largest are the same value, and the verdict is the same as under the present rule. With an even number of rounds, Median averages the two middle values. Median needs at least one value, so the count of rounds must never be below one. That probably holds already where the argument is read, but I should check it.

There is no unit test to write for timings, but some points can be checked by running the program. With one round the three numbers of every figure must agree. With several rounds the median must lie between the two bracketed values. The exit code must follow the printed CPU median and the larger bracketed memory value. The comment at the top of the program also has to state the targets in their new form, since it is the place where a reader looks up what exit code 1 means.

@@ -4,7 +4,9 @@
 // over the chart's own statement. Then the same reading and a PNG of it as a process of its own (this
 // program started again), whose peak resident memory the kernel accounts; and, for information, the time
 // to draw the kept points as PNG and SVG.
-// Targets: chart CPU <= 1.5 x the floor; peak memory of the process < 128 MB.
+// Every figure is taken once a round: the median is reported, the smallest and largest in brackets.
+// Targets: chart CPU <= 1.5 x the floor of the same round (median of the rounds); peak memory of the
+// process < 128 MB in every round.
 //
 // Usage: bench_chart [database [rounds]]   a database file to keep between runs (made when missing; else a
 // temporary one), and the rounds (default 5). Exit code 1 when a target is missed.
@@ -47,10 +49,27 @@
         .toStdString();
 }
 
+// CPU and wall seconds of one thing measured, a value per round.
 struct Run {
-    double cpu = 1e9, wall = 1e9;
-    void Keep(double c, double w) { cpu = std::min(cpu, c), wall = std::min(wall, w); }
+    bench::Figures cpu, wall;
+    void Add(double c, double w) { cpu.values.push_back(c), wall.values.push_back(w); }
 };
+
+// The figures as the report shows them: "median [smallest, largest]".
+std::string Spread(const bench::Figures& figures, int places = 3) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f [%.*f, %.*f]", places, figures.Median(), places, figures.Min(),
+                  places, figures.Max());
+    return text;
+}
+
+// Each round's chart figure over the floor's of the same round: the two ran back to back.
+bench::Figures RatioByRound(const bench::Figures& chart, const bench::Figures& floor) {
+    bench::Figures ratios;
+    for (size_t i = 0; i < chart.values.size(); ++i)
+        ratios.values.push_back(chart.values[i] / floor.values[i]);
+    return ratios;
+}
 
 // Query to reduced curves; answers the points read and the points kept.
 std::pair<int64_t, size_t> ChartWalk(TFDConnection& conn, Run& run, TChartData* keep = nullptr) {
@@ -62,7 +81,7 @@
     for (const bool perComponent : {false, true})
         for (const auto& curve : CurvesForPicture(data, perComponent, range, kWidth))
             kept += curve.size();
-    run.Keep(bench::ProcessCpuSeconds() - cpu, std::chrono::duration<double>(Clock::now() - wall).count());
+    run.Add(bench::ProcessCpuSeconds() - cpu, std::chrono::duration<double>(Clock::now() - wall).count());
     const int64_t points = data.PointCount();
     if (keep) *keep = std::move(data);
     return {points, kept};
@@ -81,23 +100,28 @@
     return 0;
 }
 
-void PrintDrawing(const TChartData& data) {
+void PrintDrawing(const TChartData& data, int rounds) {
     for (const char* suffix : {"png", "svg"})
         for (const bool perComponent : {false, true}) {
             QTemporaryDir dir;
-            const auto wall = Clock::now();
-            const double cpu = bench::ProcessCpuSeconds();
-            TOffscreenChart picture;
-            picture.Order().SetPerComponent(perComponent);
-            picture.Order().SetData(data, TChartColumn{kColumn, kColumn, QStringLiteral("V"), 2},
-                                    "Versuch V7");
-            picture.Write(dir.filePath(QStringLiteral("chart.") + QString::fromLatin1(suffix)));
-            std::printf(
-                "drawing %s %-14s: CPU %.3f s, wall %.3f s, %d points drawn, %lld bytes\n", suffix,
-                perComponent ? "per component" : "one series", bench::ProcessCpuSeconds() - cpu,
-                std::chrono::duration<double>(Clock::now() - wall).count(), picture.Order().DrawnPoints(),
-                (long long)QFileInfo(dir.filePath(QStringLiteral("chart.") + QString::fromLatin1(suffix)))
-                    .size());
+            const QString file = dir.filePath(QStringLiteral("chart.") + QString::fromLatin1(suffix));
+            Run run;
+            int drawn = 0;
+            for (int round = 0; round < rounds; ++round) {
+                const auto wall = Clock::now();
+                const double cpu = bench::ProcessCpuSeconds();
+                TOffscreenChart picture;
+                picture.Order().SetPerComponent(perComponent);
+                picture.Order().SetData(data, TChartColumn{kColumn, kColumn, QStringLiteral("V"), 2},
+                                        "Versuch V7");
+                picture.Write(file);
+                run.Add(bench::ProcessCpuSeconds() - cpu,
+                        std::chrono::duration<double>(Clock::now() - wall).count());
+                drawn = picture.Order().DrawnPoints();
+            }
+            std::printf("drawing %s %-14s: CPU %s s, wall %s s, %d points drawn, %lld bytes\n", suffix,
+                        perComponent ? "per component" : "one series", Spread(run.cpu).c_str(),
+                        Spread(run.wall).c_str(), drawn, (long long)QFileInfo(file).size());
         }
 }
 
@@ -130,35 +154,48 @@
             ChartWalk(conn, warm); // the page cache warmed once
             for (int round = 0; round < rounds; ++round) {
                 const bench::BareFetchResult bare = bench::BareFetch(path, floorStatement.c_str());
-                floor.Keep(bare.cpuSeconds, bare.wallSeconds);
+                floor.Add(bare.cpuSeconds, bare.wallSeconds);
                 floorRows = bare.rows;
                 std::tie(points, kept) = ChartWalk(conn, chart, round == rounds - 1 ? &data : nullptr);
             }
         }
-        const double ratio = chart.cpu / floor.cpu;
-        std::printf("bare OO-API loop : %lld rows (CPU %.3f s, wall %.3f s)\n", (long long)floorRows,
-                    floor.cpu, floor.wall);
+        const bench::Figures cpuRatio = RatioByRound(chart.cpu, floor.cpu);
+        const bench::Figures wallRatio = RatioByRound(chart.wall, floor.wall);
+        std::printf("figures          : median [smallest, largest] of %d rounds\n", rounds);
+        std::printf("bare OO-API loop : %lld rows (CPU %s s, wall %s s)\n", (long long)floorRows,
+                    Spread(floor.cpu).c_str(), Spread(floor.wall).c_str());
         std::printf("chart walk       : %lld points, %zu kept at %d columns, one curve and per component "
-                    "(CPU %.3f s, wall %.3f s)\n",
-                    (long long)points, kept, kWidth, chart.cpu, chart.wall);
-        std::printf("time ratio       : %.3f CPU, %.3f wall (target <= 1.5)\n", ratio,
-                    chart.wall / floor.wall);
-
-        const QString picture = dir.filePath("process.png");
-        const bench::ChildResult child =
-            bench::RunChild(self, {QStringLiteral("--measure-process"), path, picture}, dir.path(),
-                            {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, dir.filePath("child.log"), 600);
-        std::printf(
-            "one process      : read and PNG, peak memory %.1f MB (target < 128), CPU %.3f s, wall %.3f s, "
-            "exit %d\n",
-            child.peakMegabytes, child.CpuSeconds(), child.wallSeconds, child.exitCode);
+                    "(CPU %s s, wall %s s)\n",
+                    (long long)points, kept, kWidth, Spread(chart.cpu).c_str(), Spread(chart.wall).c_str());
+        std::printf("time ratio       : %s CPU (target: median <= 1.5), %s wall\n",
+                    Spread(cpuRatio).c_str(), Spread(wallRatio).c_str());
+
+        Run process;
+        bench::Figures peak;
+        int exitCode = 0;
+        bool written = true;
+        // A child that fails ends the rounds. A picture of its own each, so none passes for a later one.
+        for (int round = 0; round < rounds && exitCode == 0; ++round) {
+            const QString picture = dir.filePath(QStringLiteral("process%1.png").arg(round));
+            const bench::ChildResult child = bench::RunChild(
+                self, {QStringLiteral("--measure-process"), path, picture}, dir.path(),
+                {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, dir.filePath("child.log"), 600);
+            process.Add(child.CpuSeconds(), child.wallSeconds);
+            peak.values.push_back(child.peakMegabytes);
+            exitCode = child.exitCode;
+            written = written && QFileInfo(picture).size() > 0;
+        }
+        std::printf("one process      : read and PNG, peak memory %s MB (target: largest < 128), CPU %s s, "
+                    "wall %s s, exit %d\n",
+                    Spread(peak, 1).c_str(), Spread(process.cpu).c_str(), Spread(process.wall).c_str(),
+                    exitCode);
 
         int appArgc = 1;
         QApplication app(appArgc, argv);
-        PrintDrawing(data);
-
-        const bool ok = points == kRows && floorRows == kRows && child.exitCode == 0 &&
-                        QFileInfo(picture).size() > 0 && ratio <= 1.5 && child.peakMegabytes < 128;
+        PrintDrawing(data, rounds);
+
+        const bool ok = points == kRows && floorRows == kRows && exitCode == 0 && written &&
+                        cpuRatio.Median() <= 1.5 && peak.Max() < 128;
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_chart: %s\n", e.what());
